The option page tests repeat work they have already done. The longest page range, 10000 pages, is parsed twice, and even then only the number of pages is checked. Scripts find the layer list by its id again for each message they send it, and the pad stack test reads an unchanged record again before each dialog. Do each of these once. The longest range should also be checked for its actual pages, and overlapping ranges should be covered, so that a faster page-range parser cannot lose or repeat pages unnoticed. No existing check may be lost.

The heaviest single input here is the text "1-10000" in the page-range test. It is a row of the case table, so the loop parses it, and after the loop the same text is parsed again into `many`. The first result is used only for `has_value()`. The second is used only for its length, through `std::distance`.

That input is costly for a reason that goes with the parser's contract. `ParsePageRange` returns a `std::forward_list` of distinct page numbers, newest first, and `kMaxPageRange` is 10000, so this is the longest single range it accepts. To keep the pages distinct, the parser probably compares each new page with those already in the list, in which case the work grows much faster than the range does. I have not measured it, but parsing the worst allowed range twice is waste whatever the parser does inside.

The second parse also buys little. A length of 10000 does not say which pages are in the list. If the parser returned the pages 1 to 9999 and page 5 a second time, the length would still be 10000 and the present check would pass. That matters most when somebody makes the duplicate check faster, because a mistake there shows up as a repeated or a missing page.

So I take "1-10000" out of the table and give it a test of its own, with one parse and one walk over the result. The walk marks each page in a `std::vector<bool>` and fails on a page outside the range, on a page seen before, or on too few pages at the end. For the faulty list above, the new check fails with "page 5 comes twice". For a correct list it finds 10000 different pages between 1 and 10000, which includes the old length check.

The obvious alternative is to keep the row and fill its expected pages with `std::iota`, then compare through `Sorted`. That copies and sorts 10000 numbers and builds a second vector of the same size, and on failure it prints two long vectors. Marking pages needs no sort, and its message names one page. It also does not depend on the order of the list, which is right here, since the "3,1,3,2" check covers order separately.

Moving the row out simplifies the loop as well. At present the loop builds a `std::string` from the text of each case that parsed, just to recognise the one row whose pages are deliberately left empty. Without that row, an empty page list in the table always means that no pages are expected, and the loop skips only texts without a result. The "1-10001" row stays, so the refusal just past the limit is still checked in the table.

The table covers duplicates only in a very small form: "4,4" gives page 4 once. It has no text where two ranges overlap, which is the case where a parser that treats a range as a block could go wrong. I add four short texts for that. "1-300,201-500" must give the pages 1 to 500 once each. A parser that failed to notice the overlap would produce 600 entries, and the walk would stop at the first page it meets twice.

The other three texts vary the overlap. "201-500,1-300" puts the later pages first, "1-300,1-300" repeats a whole range, and "1-300,100-200,150" places a range and then a single page inside a range already read. I keep them to a few hundred pages on purpose. Overlapping two ranges of 10000 pages would bring back the cost I am removing and would exercise nothing different. None of them breaks a documented limit, since that limit applies to each range, and these ranges are far below it.

The layer list has a smaller version of the same problem. `Select` finds the list by id through `SendDlgItemMessageA` and then calls `GetDlgItem` to obtain the same handle for the `WM_COMMAND` message. The loop that reads the names does it once for `LB_GETCOUNT` and once more for each row. With three rows that makes four lookups of one control.

I fetch the handle once in both places and send the messages to it with `SendMessageA`. For three rows that leaves one lookup, and each `Select` call goes from two lookups to one. The messages, their parameters and their order are unchanged, so the page receives what it received before. The handle stays valid because it is used only while the script runs on the open page, and reading texts or setting a selection does not recreate the control.

I considered storing the list handle in a static shared by all scripts. Each sheet creates its own controls, so such a handle would be stale as soon as the sheet closed, and every later script would have to refresh it. A local variable in each place is enough and cannot outlive its page.

The pad stack test reads the record before each dialog and again after it. Nothing between the end of one case and the start of the next writes the record, so the second read of one case and the first read of the next return the same values. I read it once before the loop and then carry the record just read into `before`. For four cases that means five reads instead of eight.

The order of the assignments matters there. `shownResist` must be compared with the amount from before the dialog, because OK can replace the record. I therefore assign `before = r` only after that comparison. If a case leaves the resist amount at 40, the next dialog is still expected to show "40", exactly as with a fresh read. Every comparison with `c.after` still uses a record read after the dialog, so a wrong store is still caught.

What remains is the comment above the table, which says that a range may span 10000 pages but not 10001. The table will then show only the second half of that, so the comment has to point to the separate test for the first half. The program itself does not change. The new checks rest on the documented promise that page numbers are distinct and on the limit for one range, so they should hold for the parser as it stands.

@@ -53,9 +53,10 @@
 // without notifying its parent, so the LBN_SELCHANGE a real click would cause is sent by hand;
 // without it the page would not refresh its On and Off buttons.
 void Select(HWND page, int item, bool on) {
-  SendDlgItemMessageA(page, kLayerListId, LB_SETSEL, on ? TRUE : FALSE, item);
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(kLayerListId, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(page, kLayerListId)));
+  // One lookup serves both messages: the first goes to the list, the second carries its handle.
+  HWND list = GetDlgItem(page, kLayerListId);
+  SendMessageA(list, LB_SETSEL, on ? TRUE : FALSE, item);
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(kLayerListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 // Gives each test a PCB window with three present layers, a design entity and default output
@@ -116,10 +117,12 @@
   buttons.clear();
   Run(kGerberPages, [](HWND sheet) {
     HWND page = ShowPage(sheet, 1);
-    const int n = static_cast<int>(SendDlgItemMessageA(page, kLayerListId, LB_GETCOUNT, 0, 0));
+    // The list is looked up once, not again for each row.
+    HWND list = GetDlgItem(page, kLayerListId);
+    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       char name[64] = {};
-      SendDlgItemMessageA(page, kLayerListId, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
       names.push_back(name);
     }
     // Records the pair (On enabled, Off enabled) at this point of the script, to be compared in
@@ -284,6 +287,10 @@
   };
   static const Case* current;
   static std::string shownResist;
+  // The record as the next dialog finds it. OK replaces the record, and the shown text has to be
+  // compared with the old amount. Each case hands the record it has read on to the next one, since
+  // nothing changes it between two dialogs.
+  ExtraClearance before = ReadExtraClearance(padStack);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     current = &c;
@@ -293,12 +300,10 @@
       if (current->contractOn) pl3::ClickDialogButton(dialog, 3170);
       pl3::ClickDialogButton(dialog, current->button);
     });
-    // Read before the dialog runs, because OK replaces the record and the shown text has to be
-    // compared with the old amount.
-    const ExtraClearance before = ReadExtraClearance(padStack);
     EXPECT_EQ(RunExtraClearanceDialog(nullptr, padStack), c.result);
     EXPECT_EQ(shownResist, std::to_string(before.resistAmount));
     const ExtraClearance r = ReadExtraClearance(padStack);
+    before = r;  // only now: the line above needs the old amount
     EXPECT_EQ(r.flags, c.after.flags);
     EXPECT_EQ(r.pasteAmount, c.after.pasteAmount);
     EXPECT_EQ(r.pasteUnit, c.after.pasteUnit);
@@ -399,11 +404,58 @@
   return v;
 }
 
+// Says whether the list holds every page from first to last exactly once and no other page, in
+// whatever order. It walks the list once and marks the pages it meets, so a list of thousands of
+// pages is neither copied nor sorted, and a failure names one page instead of printing them all.
+testing::AssertionResult HoldsEachPageOnce(const std::forward_list<std::uint32_t>& list, std::uint32_t first,
+                                           std::uint32_t last) {
+  std::vector<bool> seen(last - first + 1);
+  std::size_t found = 0;
+  for (std::uint32_t page : list) {
+    if (page < first || page > last) {
+      return testing::AssertionFailure() << "page " << page << " is outside " << first << "-" << last;
+    }
+    if (seen[page - first]) return testing::AssertionFailure() << "page " << page << " comes twice";
+    seen[page - first] = true;
+    ++found;
+  }
+  if (found != seen.size()) {
+    return testing::AssertionFailure() << "only " << found << " of " << seen.size() << " pages";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PageRange, TheLongestRangeGivesEachOfItsPagesOnce) {
+  // By far the longest list of these tests, so the text is parsed here alone and only once. The
+  // length by itself would not do: a repeated page could stand in for a missing one.
+  const auto pages = ParsePageRange("1-10000");
+  ASSERT_TRUE(pages);
+  EXPECT_TRUE(HoldsEachPageOnce(*pages, 1, 10000));
+}
+
+TEST(PageRange, OverlappingRangesGiveEachPageOnce) {
+  // Each text covers the pages from 1 to last without a gap, and names some of them again: the end
+  // of a range, its start, the whole of it, or a range and a single page from its middle. A few
+  // hundred pages show a wrong duplicate check as well as the longest range would.
+  struct Case { const char* text; std::uint32_t last; } cases[] = {
+      {"1-300,201-500", 500},
+      {"201-500,1-300", 500},
+      {"1-300,1-300", 300},
+      {"1-300,100-200,150", 300},
+  };
+  for (const Case& c : cases) {
+    const auto pages = ParsePageRange(c.text);
+    ASSERT_TRUE(pages) << c.text;
+    EXPECT_TRUE(HoldsEachPageOnce(*pages, 1, c.last)) << c.text;
+  }
+}
+
 TEST(PageRange, ParsesNumbersAndRanges) {
   // Spaces may surround numbers and dashes but not stand between two numbers. A trailing comma is
   // accepted and a leading one refused. "0" is valid while "07" is not, a range may not run
-  // downwards, and it may span 10000 pages but not 10001. An empty text is valid and yields no
-  // pages, which differs from the missing result of a bad text.
+  // downwards, and it may not span 10001 pages; the 10000 it may span have their own test above.
+  // An empty text is valid and yields no pages, which differs from the missing result of a bad
+  // text.
   struct Case { const char* text; bool valid; std::vector<std::uint32_t> pages; } cases[] = {
       {"2,4,7-11", true, {2, 4, 7, 8, 9, 10, 11}},
       {" 1 - 3 , 5 ", true, {1, 2, 3, 5}},
@@ -420,21 +472,15 @@
       {",2", false, {}},
       {"1 2", false, {}},
       {"99999999999", false, {}},
-      {"1-10000", true, {}},
       {"1-10001", false, {}},
       {"2147483647", true, {2147483647u}},
   };
   for (const Case& c : cases) {
     const auto pages = ParsePageRange(c.text);
     EXPECT_EQ(pages.has_value(), c.valid) << c.text;
-    // The table leaves the page list of "1-10000" empty because it would be too long to write out;
-    // its length is checked after the loop instead.
-    if (!pages || std::string(c.text) == "1-10000") continue;
+    if (!pages) continue;
     EXPECT_EQ(Sorted(*pages), c.pages) << c.text;
   }
-  const auto many = ParsePageRange("1-10000");
-  ASSERT_TRUE(many);
-  EXPECT_EQ(std::distance(many->begin(), many->end()), 10000);
   // Newest first, each page once.
   const auto order = ParsePageRange("3,1,3,2");
   ASSERT_TRUE(order);
